When the last instruction in a function record needs more parameter bytes than the record has left, read_function takes the missing bytes from the record that follows it. The function is then listed with a parameter that does not belong to it, and pos ends up inside the next record instead of at its start, so whatever is read from there is wrong too. Such a record should be refused with a dump_error that gives the file offset of the damaged record. Intact files must decode as before, and a record that is cut short by the end of the file must keep its present message.

The loop over the code in read_function runs while pos - code_start is less than code_size, so it only decides whether another instruction may start. Nothing checks that the instruction also finishes within code_size. Once the opcode byte is read, in.need is called with the number of parameter bytes, and need compares that number only with bytes.size() - pos. That is the distance to the end of the whole file, not to the end of this record.

Suppose code_start is 12, code_size is 1 and the file is 25 bytes long, and the single code byte is an opcode whose num_bytes is 2. The loop starts because 0 is less than 1, the opcode is read at position 12, and need(2) passes because 12 bytes remain after position 13. The parameters are therefore copied from positions 13 and 14, and pos becomes 15. The loop then ends because 3 is not less than 1, and no error is raised, although the code ended at position 13.

The invented parameter is bad enough, but the wrong pos does more harm. The header describes pos as the record's position, which moves past the record, so the next record is expected to start there. In the example it would be read from position 15, two bytes too late, and its first field would hold the wrong bytes. If that eventually fails, the message probably names an offset where no record begins, which sends the user to the wrong part of the file.

I want the cursor to know where its reads must stop. Cursor gets a limit, which starts as bytes.size() and is lowered to the end of the code just before the loop. need then makes a second comparison against limit and throws a message of its own through past_limit. In the example limit is 13, so when pos is 13 the remainder limit - pos is 0, which is less than 2. The run ends in a dump_error that names the offset of the damaged record, before any parameter byte is copied.

A simpler idea is to compare pos with the code end after the loop and throw if it has gone too far. By then, however, the foreign bytes have already passed through parse_params and the instruction has been stored. Setting pos back to the code end would repair the alignment, but it would keep an instruction with an invented parameter and hide the damage. Checking in need stops at the first wrong read and keeps the length tests in one place.

The order of the two tests in need matters. If the damaged record is the last one, its code end and the end of the file are the same position. The file test comes first, so that case keeps the existing text about running past the end of the file. I lower limit only after the check that rejects a negative code_size, so the message about a record that is too short for its data and externs is also unaffected. Until then limit equals bytes.size(), and the second test cannot fail where the first has passed.

An instruction that ends exactly at the code end must still be accepted. With code_size 3 in the same example, limit is 15, and after the opcode byte limit - pos is 2, which is not less than 2, so the instruction is read as it is today. An opcode without parameters in the last code byte calls need(0) with pos equal to limit, and that passes as well. The parameter count is used for the check, the copy and the advance of pos, so I compute it once as num_bytes, still treating a negative table value as 0.

A test should place a record whose last instruction is short of parameter bytes in front of an intact one, and expect a dump_error that gives the first record's offset. A second test should take two intact records, the first ending in an instruction that fills its code exactly, and check that pos lands on the start of the second. A third should put the damaged record last in the file and confirm that the end-of-file message is still the one raised.

@@ -1,7 +1,8 @@
 // Reads the compiled script file: the optional symbol-table block, then every
 // function record, each decoded against the opcode table. The records are
 // taken from a copy of the file in memory, so that no count or size read
-// from the file can make a read leave the bytes that are there.
+// from the file can make a read leave the bytes that are there. Nor may an
+// instruction take its parameters from the record that follows its own.
 #include <algorithm>
 #include <iostream>
 #include <iterator>
@@ -34,11 +35,19 @@
     size_t& pos;
     uint64_t base;
     uint64_t record_start;
+    // The position in bytes that no read may pass: the end of the file at first, and the end of
+    // the record's code while its instructions are decoded.
+    size_t limit;
 
     [[noreturn]] void past_end() const
     {
         throw dump_error("Error: the function record at file offset " + hex(record_start, 8) +
                          "H runs past the end of the file.");
+    }
+    [[noreturn]] void past_limit() const
+    {
+        throw dump_error("Error: the last instruction of the function record at file offset " +
+                         hex(record_start, 8) + "H runs past the end of the record.");
     }
     void need(size_t n) const
     {
@@ -46,6 +55,9 @@
         // first test keeps the subtraction from wrapping.
         if (pos > bytes.size() || bytes.size() - pos < n)
             past_end();
+        // Tested second, so that a record cut short by the end of the file is reported as such.
+        if (pos > limit || limit - pos < n)
+            past_limit();
     }
     uint32_t u8()
     {
@@ -133,7 +145,7 @@
 void read_function(const std::string& bytes, size_t& pos, uint64_t base, FunctionRecord& record, DumpState& state,
                    Quirkscript_symbol_table* table)
 {
-    Cursor in{bytes, pos, base, base + pos};
+    Cursor in{bytes, pos, base, base + pos, bytes.size()};
     record.file_offset = in.file_position();
     uint32_t first = in.u16();
     if (state.very_verbose)
@@ -217,8 +229,12 @@
                          "H is too short for its data and externs.");
 
     const size_t code_start = pos;
+    const size_t code_end = code_start + static_cast<size_t>(code_size);
+    // From here on a read must stay inside this record. Otherwise a last instruction that is cut
+    // short would swallow the first bytes of the next record and leave pos in the middle of it.
+    in.limit = code_end;
     record.ops.reserve(static_cast<size_t>(code_size) / 3 + 1);
-    while (pos - code_start < static_cast<uint64_t>(code_size)) {
+    while (pos < code_end) {
         DecodedOp op;
         // Offsets count from the start of the code, as do the jump targets that split_blocks
         // compares them with.
@@ -232,10 +248,12 @@
             throw dump_error("Error: undefined opcode " + hex(static_cast<uint32_t>(op.opcode), 2) +
                              " in the function at file offset " + hex(record.file_offset, 8) + "H.");
         }
-        in.need(static_cast<size_t>(std::max(info.num_bytes, 0)));
-        op._params.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(pos) + std::max(info.num_bytes, 0));
-        pos += static_cast<size_t>(std::max(info.num_bytes, 0));
+        const size_t num_bytes = static_cast<size_t>(std::max(info.num_bytes, 0));
+        // Checked before the copy, so parse_params never sees bytes of another record.
+        in.need(num_bytes);
+        const auto params_begin = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+        op._params.assign(params_begin, params_begin + static_cast<std::ptrdiff_t>(num_bytes));
+        pos += num_bytes;
         parse_params(op, info);
         // One returning operation anywhere marks the whole function. Through return_var, this
         // decides whether a call to it can be an operand.
